When a window tree test fails, the output is hard to use. Child lists appear as raw handle values, so nobody can tell which window is out of place. A link or unlink call that fails does not give its last error. A child list call that fails with an error looks exactly like a window without children, so the check for a childless window could pass on a broken call. Make failures show child orders by the names the tests use for their windows, report the last error of failed tree calls, and state which children a list should hold instead of their number.

The tests compare child lists as vectors of HWND. That is the right comparison, but it gives a poor failure message. HWND is an opaque pointer, so GoogleTest can print only its value. The comments in the first test talk about c, a, b becoming a, c, b, while a failure prints hexadecimal numbers that have to be matched to windows by hand.

A concrete case shows the cost. A handle is the slot number plus 0x4D726577, so windows a, b and c in slots 5, 6 and 7 have the handles 0x4D72657C, 0x4D72657D and 0x4D72657E. Suppose LinkWindowEx returned TRUE for LINK_FIRST_CHILD but left c where it was. The present check would print two sequences of these values, and which one is c would have to be worked out by hand from the printed expression. With the new check, the message reads "the children are [a, b, c] instead of [c, a, b]", which shows the mistake at once.

The second weakness is in Children. It returns an empty vector whenever GetWindowChildListEx returns null, and it never looks at the last error. The header documents error 1400 for a bad handle and error 8 when memory runs out, so a null list can mean a failed call. The last check of the thread test expects an empty list for mine. If the call failed there with 1400, Children would still return an empty vector and the check would pass. I therefore clear the last error before the call and expect it to be 0 when the list is null. The same failed call then produces a failure that gives the error, the parent handle and the thread id.

I do not require a non-null list for a window without children. The header describes an array ended by 0, so such a window probably gets an array that holds just the terminator, but the existing helper accepts null deliberately. Checking the error separates a failed call from an empty result without tightening that point. Children has a return value, so a fatal assertion cannot be used inside it. A non-fatal EXPECT_EQ works there, and the helper still returns its empty vector afterwards.

For the names I use a small map from handle to text, filled in by each test, and a Describe function that writes a list in its order. A handle without a name keeps its printed value. This matters for the list of top-level windows, because the desktop may well have children that the test did not create. Dropping them or calling them all unknown would hide information that the present output does give.

ChildrenAre combines the comparison with the description and returns an AssertionResult, the same form that FailsWith has in the support header. The alternative is to keep EXPECT_EQ on the vectors and stream a description after it. That would fetch the child list a second time for the message, or need a local variable before each check, and the raw values would still come first in the output. With ChildrenAre, the list that was compared is also the list that is described. The equality itself stays a plain vector comparison, so neither a wrong order nor an extra window gets through.

Relink has a similar gap. It reduces the result of LinkWindowEx to a bool, so a failed ASSERT_TRUE says false and gives no reason. GoogleTest already prints the asserted expression, so the window and the position are known, and what is missing is the last error. I let Relink return an AssertionResult that includes it. The error is read while the lock is still held, so releasing the lock cannot disturb it. I clear it before the call, because otherwise a value left by an earlier call could be taken for the cause.

UnlinkWindow is expected to succeed in one place, inside a block that already holds the lock. A helper of its own is not worth having for a single call. Clearing the error and adding GetLastError to the assertion message is enough, and the message is evaluated inside the same block.

The top-level check uses std::find and compares iterators, so its failure output says nothing about the windows. I keep the comparison and add the described list to it. The comparison between the null parent and g_hWndDesktop goes through ChildrenAre with the list from the null parent as the expected value, so both calls still have to agree.

The check for thread id 0 compares just the size with 2. A list with one right window and one wrong window would satisfy it, and on a failure it would print two numbers. I expect mine followed by other instead. Windows created under a parent are appended in creation order, and the first test relies on that with the same ObjectSpec call. Changing dwThreadId on the object should not move it in the tree, so this expectation follows from behaviour that is already tested.

What the tests have to pin down is still the library's order and filtering, and each of those expectations stays at least as strict as before. The new code needs the standard map and string headers and otherwise uses functions that the test's includes already declare. On a passing run, Describe is not called by ChildrenAre, and the tree calls are made in the same sequence as now.

@@ -8,6 +8,8 @@
 #include "support/window_checks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace vorlan_test;
@@ -15,27 +17,60 @@
 namespace {
 
 // Copies the zero-terminated list from GetWindowChildListEx into a vector, under the lock, and
-// frees the list. A null list gives an empty vector. With tid 0, children of every thread are
-// listed.
+// frees the list. A null list gives an empty vector, and a last error that comes with it is
+// reported as a failure. With tid 0, children of every thread are listed.
 std::vector<HWND> Children(HWND parent, DWORD tid = 0)
 {
     vorlan::GtkCriticalSection lock;
     std::vector<HWND> result;
+    SetLastError(0);
     HWND *list = GetWindowChildListEx(parent, tid);
-    if (list == nullptr)
+    if (list == nullptr) {
+        EXPECT_EQ(GetLastError(), 0u) << "GetWindowChildListEx failed for parent " << parent << " and thread " << tid;
         return result;
+    }
     for (HWND *h = list; *h != nullptr; ++h)
         result.push_back(*h);
     FreeWindowList(list);
     return result;
 }
 
+// The names that a test uses for its windows, for the failure messages.
+using WindowNames = std::map<HWND, const char *>;
+
+// The list in its order, by name; a window without a name is given by its handle value.
+std::string Describe(const std::vector<HWND> &list, const WindowNames &names)
+{
+    std::string text = "[";
+    for (HWND hwnd : list) {
+        if (text.size() > 1)
+            text += ", ";
+        const auto named = names.find(hwnd);
+        text += named != names.end() ? std::string(named->second) : ::testing::PrintToString(hwnd);
+    }
+    return text + "]";
+}
+
+// Checks the parent's child list, order included.
+::testing::AssertionResult ChildrenAre(HWND parent, const std::vector<HWND> &expected, const WindowNames &names,
+                                       DWORD tid = 0)
+{
+    const std::vector<HWND> actual = Children(parent, tid);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the children are " << Describe(actual, names) << " instead of "
+                                         << Describe(expected, names);
+}
+
 // The third argument is LINK_FIRST_CHILD, LINK_LAST_CHILD, or the sibling to place the window
-// behind.
-bool Relink(HWND hwnd, HWND parent, HWND after)
+// behind. A failure carries the last error.
+::testing::AssertionResult Relink(HWND hwnd, HWND parent, HWND after)
 {
     vorlan::GtkCriticalSection lock;
-    return LinkWindowEx(hwnd, parent, after);
+    SetLastError(0);
+    if (LinkWindowEx(hwnd, parent, after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LinkWindowEx failed with error " << GetLastError();
 }
 
 } // namespace
@@ -45,23 +80,25 @@
     TestWindow parent(ObjectSpec(nullptr));
     const HWND p = parent.hwnd();
     TestWindow a(ObjectSpec(p)), b(ObjectSpec(p)), c(ObjectSpec(p));
+    const WindowNames names{{a.hwnd(), "a"}, {b.hwnd(), "b"}, {c.hwnd(), "c"}};
     // Windows created under a parent are appended in the order they were created.
-    EXPECT_EQ(Children(p), (std::vector<HWND>{a.hwnd(), b.hwnd(), c.hwnd()}));
+    EXPECT_TRUE(ChildrenAre(p, {a.hwnd(), b.hwnd(), c.hwnd()}, names));
     ASSERT_TRUE(Relink(c.hwnd(), p, LINK_FIRST_CHILD));
-    EXPECT_EQ(Children(p), (std::vector<HWND>{c.hwnd(), a.hwnd(), b.hwnd()}));
+    EXPECT_TRUE(ChildrenAre(p, {c.hwnd(), a.hwnd(), b.hwnd()}, names));
     // Linking c behind a turns c, a, b into a, c, b.
     ASSERT_TRUE(Relink(c.hwnd(), p, a.hwnd()));
-    EXPECT_EQ(Children(p), (std::vector<HWND>{a.hwnd(), c.hwnd(), b.hwnd()}));
+    EXPECT_TRUE(ChildrenAre(p, {a.hwnd(), c.hwnd(), b.hwnd()}, names));
     // Moving a to the end turns a, c, b into c, b, a.
     ASSERT_TRUE(Relink(a.hwnd(), p, LINK_LAST_CHILD));
-    EXPECT_EQ(Children(p), (std::vector<HWND>{c.hwnd(), b.hwnd(), a.hwnd()}));
+    EXPECT_TRUE(ChildrenAre(p, {c.hwnd(), b.hwnd(), a.hwnd()}, names));
 
     {
         vorlan::GtkCriticalSection lock;
+        SetLastError(0);
         // Unlinking takes c out of the parent's list and leaves the rest of the order as it was.
-        ASSERT_TRUE(UnlinkWindow(c.hwnd()));
+        ASSERT_TRUE(UnlinkWindow(c.hwnd())) << "UnlinkWindow failed with error " << GetLastError();
     }
-    EXPECT_EQ(Children(p), (std::vector<HWND>{b.hwnd(), a.hwnd()}));
+    EXPECT_TRUE(ChildrenAre(p, {b.hwnd(), a.hwnd()}, names));
 }
 
 TEST(WindowTree, ChildListOfTheDesktopOrOfOneThread)
@@ -69,23 +106,28 @@
     TestWindow parent(ObjectSpec(nullptr));
     // The null parent and the desktop handle must give the same list of top-level windows.
     const std::vector<HWND> topLevel = Children(nullptr);
-    EXPECT_NE(std::find(topLevel.begin(), topLevel.end(), parent.hwnd()), topLevel.end());
-    EXPECT_EQ(topLevel, Children(g_hWndDesktop));
+    WindowNames names{{parent.hwnd(), "parent"}};
+    EXPECT_NE(std::find(topLevel.begin(), topLevel.end(), parent.hwnd()), topLevel.end())
+        << "parent is missing from " << Describe(topLevel, names);
+    EXPECT_TRUE(ChildrenAre(g_hWndDesktop, topLevel, names));
 
     TestWindow mine(ObjectSpec(parent.hwnd()));
+    names[mine.hwnd()] = "mine";
     {
         TestWindow other(ObjectSpec(parent.hwnd()));
+        names[other.hwnd()] = "other";
         {
             vorlan::GtkCriticalSection lock;
             // The other window is given a thread id that is not ours, so listing by our thread id
             // leaves out that window.
             other.object()->dwThreadId = GetCurrentThreadId() + 1;
         }
-        EXPECT_EQ(Children(parent.hwnd(), GetCurrentThreadId()), std::vector<HWND>{mine.hwnd()});
-        // Thread id 0 lists the children of every thread, so both children appear.
-        EXPECT_EQ(Children(parent.hwnd()).size(), 2u);
+        EXPECT_TRUE(ChildrenAre(parent.hwnd(), {mine.hwnd()}, names, GetCurrentThreadId()));
+        // Thread id 0 lists the children of every thread, so both children appear, in the order
+        // they were created.
+        EXPECT_TRUE(ChildrenAre(parent.hwnd(), {mine.hwnd(), other.hwnd()}, names));
     }
-    EXPECT_TRUE(Children(mine.hwnd()).empty());
+    EXPECT_TRUE(ChildrenAre(mine.hwnd(), {}, names));
 }
 
 TEST(WindowTree, BadHandlesGive1400)
